The tests for the pre-event buffer never ask it to give up its oldest key-frame group, although that is how room is made when the memory for buffered video runs out. They should check that one request lets go of exactly one whole group, that the buffer reports when it has nothing left to give, and that it then starts again at a key frame. They should also show when the memory budget gets the bytes back, including while a recording still holds the same packets. The byte bound test should notice a group that is only partly dropped.

The header declares `DropOldestGroup` as the way to make room: it lets go of the oldest key frame and the frames that depend on it, and returns false when nothing was held. No test calls it. If it took one packet too few or too many, or left the byte count wrong, the suite would still pass, and the mistake would show up only when memory is short. That is a bad time to hand a recording packets that do not decode.

The byte bound test has a related gap. It pushes 12 packets of 100 bytes with a key frame at every third one, against a bound of 1000, and then compares `Bytes()` with that bound. The name promises whole groups, but the comparison says nothing about where the buffer cuts. Suppose the buffer dropped single packets and counted 100 bytes for each. It would end with 10 packets and 1000 bytes, so `EXPECT_LE(buffer.Bytes(), 1000u)` would pass although the oldest group had lost its key frame.

With the new check on `Packets() % 3`, that faulty buffer fails, because 10 leaves a remainder of 1. A correct buffer passes: if it counts only the payload, the eleventh packet brings it to 1100 bytes, the oldest three go, and it ends with 9 packets. I do not assert 9, because that depends on whether `Bytes()` counts padding, which I still have to check. The remainder holds either way, since each group has three packets and the last one pushed completes the fourth group.

The new buffer test needs the same pattern of packets, so I move the loop into a small helper, `PushGroups`, which takes the number of groups. The byte bound test calls it with 4 and gets the same 12 packets at the same times as today. I prefer this to a second copy of the loop, because both tests rely on a group being three packets long and should agree on it.

The test for dropping on request first asks an empty buffer and expects false. It then pushes two groups, which arrive from 0 to 500 ms, and drops one. `Take` must now give 300, 400 and 500, and three packets must remain. Comparing the arrivals matters more than the count alone, because a buffer that dropped the newest group would also be left with three. For the bytes I compare with half of the earlier value, as the two groups are of equal size, so the test does not fix how a packet is measured.

The last group is the edge case worth pinning down. The second call still returns true, because something was held, and it leaves no packets and no bytes. The third call returns false, so a caller that keeps asking for room can stop. After that, a packet at 600 ms that is not a key frame must not be kept, because the key frame it depends on is gone. The key frame at 700 ms starts the buffer again. Without this step, a buffer could restart in the middle of a group and no test would notice.

Counting packets is not enough to show that memory comes back, so a second test joins the buffer to a `MemoryBudget`. With a limit of 2000, four packets of 400 bytes fit, as long as the padding stays small. A fifth cannot fit, because five payloads alone make 2000 and the padding comes on top. The four packets form two groups of two, and each is charged before it is moved into the buffer, in line with the header's rule that a packet is charged when it arrives.

The interesting order is a recording that takes the packets before the buffer drops them. `Take` should add no charge, because the packets it returns should be further holds on the same bytes. Dropping the oldest group should then free nothing yet, because `taken` still holds that group. Once `taken` is cleared, usage falls to half, and the packet that was refused before is accepted. A test that only dropped and then charged again would miss both a deep copy in `Take` and a charge given back too early.

I read `budget.Used()` into `full` instead of computing the sum from the payload and the padding, so the expectations hold whatever padding FFmpeg uses. The budget is declared before the buffer, the taken packets and the refused packet, so it outlives every packet charged to it. Moving a packet into `Push` calls for `std::move`, so I include `<utility>` directly. The program itself does not change, since these checks only hold it to what its headers already promise.

@@ -5,6 +5,8 @@
 #include "record/memory_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zent {
 namespace {
@@ -31,6 +33,11 @@
   return ms;
 }
 
+// Pushes `groups` key-frame groups of three packets, a packet every 100 ms from kStart on.
+void PushGroups(PreEventBuffer& buffer, int groups) {
+  for (int i = 0; i < 3 * groups; ++i) buffer.Push(Packet(std::chrono::milliseconds(100 * i), i % 3 == 0));
+}
+
 TEST(PreEventBuffer, StartsAtTheLastKeyFrameBeforeTheEventMinusItsSeconds) {
   PreEventBuffer buffer;
   buffer.SetSeconds(2);
@@ -55,12 +62,37 @@
 TEST(PreEventBuffer, TheByteBoundWinsOverTheSecondsByWholeGroups) {
   PreEventBuffer buffer(1000);
   buffer.SetSeconds(30);
-  for (int i = 0; i < 12; ++i) buffer.Push(Packet(std::chrono::milliseconds(100 * i), i % 3 == 0));
+  PushGroups(buffer, 4);
+  EXPECT_EQ(buffer.Packets() % 3, 0u);  // no group is held in part
   EXPECT_LE(buffer.Bytes(), 1000u);
   const auto taken = buffer.Take(kStart + 2000ms);
   ASSERT_FALSE(taken.empty());
   EXPECT_TRUE(taken.front().packet->flags & AV_PKT_FLAG_KEY);
   EXPECT_EQ(Arrivals(taken).back(), 1100);
+}
+
+TEST(PreEventBuffer, DropsItsOldestGroupOnRequest) {
+  PreEventBuffer buffer;
+  buffer.SetSeconds(30);
+  EXPECT_FALSE(buffer.DropOldestGroup());  // nothing held yet
+  PushGroups(buffer, 2);
+  const std::size_t bytes = buffer.Bytes();
+
+  EXPECT_TRUE(buffer.DropOldestGroup());
+  EXPECT_EQ(Arrivals(buffer.Take(kStart + 600ms)), (std::vector<long long>{300, 400, 500}));
+  EXPECT_EQ(buffer.Packets(), 3u);
+  EXPECT_EQ(buffer.Bytes(), bytes / 2);  // both groups are of one size
+
+  EXPECT_TRUE(buffer.DropOldestGroup());  // the last group goes too
+  EXPECT_EQ(buffer.Packets(), 0u);
+  EXPECT_EQ(buffer.Bytes(), 0u);
+  EXPECT_FALSE(buffer.DropOldestGroup());
+
+  // A frame that depends on the dropped key frame is no start; the next key frame is.
+  buffer.Push(Packet(600ms, false));
+  EXPECT_EQ(buffer.Packets(), 0u);
+  buffer.Push(Packet(700ms, true));
+  EXPECT_EQ(Arrivals(buffer.Take(kStart + 800ms)), (std::vector<long long>{700}));
 }
 
 TEST(MemoryBudget, APacketIsChargedOnceForAsLongAsAnythingHoldsIt) {
@@ -84,5 +116,28 @@
   EXPECT_TRUE(ChargePacket(*third.packet, budget));
 }
 
+TEST(MemoryBudget, ADroppedGroupMakesRoomOnceTheRecordingLetsGoOfItToo) {
+  MemoryBudget budget;
+  budget.SetLimit(2000);
+  PreEventBuffer buffer;
+  buffer.SetSeconds(30);
+  for (int i = 0; i < 4; ++i) {  // two groups of two packets
+    RecordedPacket job = Packet(std::chrono::milliseconds(100 * i), i % 2 == 0, 400);
+    ASSERT_TRUE(ChargePacket(*job.packet, budget));
+    buffer.Push(std::move(job));
+  }
+  const std::int64_t full = budget.Used();
+  RecordedPacket next = Packet(400ms, true, 400);
+  EXPECT_FALSE(ChargePacket(*next.packet, budget));  // no room for a fifth
+
+  auto taken = buffer.Take(kStart + 400ms);
+  EXPECT_EQ(budget.Used(), full);  // the same bytes, not charged again
+  EXPECT_TRUE(buffer.DropOldestGroup());
+  EXPECT_EQ(budget.Used(), full);  // the recording still holds the group
+  taken.clear();
+  EXPECT_EQ(budget.Used(), full / 2);
+  EXPECT_TRUE(ChargePacket(*next.packet, budget));
+}
+
 }  // namespace
 }  // namespace zent
